Some unusable outcomes in the basic configuration exchanges are taken at face value. A text without a number, coming back from a memory read of the units mask, the application type or the averaging, counts as 0, as if the transmitter held a zero. It should count as a failed read. Reading the secondary unit repeats command 3 even when the master refused it and sent nothing; a refusal should end the tries. A successful measurement try leaves a secondary unit code other than °C or °F uncorrected, though reading the secondary unit corrects it. Both should leave the same code and text.

This code runs exchanges with a transmitter, and each exchange can end in more ways than success and failure. A memory read can come back with a text that holds no number, a command can be refused by the master before anything is sent, and a good answer can carry a unit code that the program does not handle. The code already deals with some of these outcomes, but it does so in one function and not in the next. I want the same outcome to be treated the same way throughout the reads concerned.

The first gap is in the memory reads. ReadNkUnitsMask, ReadApplicationType and ReadAveraging each call Read and, when a text came back, pass it straight to TextToInt16. That function is documented to return 0 when the text has no number at its start. The only test made before the conversion is whether the optional holds a text at all, so an empty or meaningless text becomes a valid-looking 0.

A zero is harmful here because it is a possible value of the memory. Suppose the units mask in memoryValues() is 4095 and the read returns an empty text. Under the present lines the if condition holds, TextToInt16 returns 0, and the mask is overwritten with 0. With the new lines the read yields none and 4095 stays. For the text "25" nothing changes: both versions deliver 25. A text "0" still delivers 0, because there the transmitter really said so.

The master is expected to hand back texts that fit the format they were read in, so an unreadable text is probably rare. That is no reason to turn it into a number. The functions already return an optional or keep the old value when a read fails, so the way to say "nothing usable came back" exists. Callers need nothing new either: the configuration window already tests the result of ReadAveraging before it uses the value.

I put the check into one helper, ReadWholeNumber, which reads a memory value and returns none either when the read failed or when the text has no leading number. The three reads then share it. The check itself only looks at the trimmed text: an optional sign, then a digit. The conversion stays with TextToInt16. I considered parsing with QString::toInt and its success flag, but that is stricter than the present conversion, which accepts a leading number with something behind it. A stricter parser could reject texts that are accepted today, and I only want to catch those with no number at all.

The second gap is in ReadSecondaryUnit. It calls command 3 up to kUnitTries times, which is 3, and leaves the loop only on success. A refusal is therefore handled like a transmitter that did not answer. But the master refuses when another exchange holds the link or when the program is ending, and in both cases nothing was sent. MeasureTry already makes this distinction: it tests IsRefused and returns without counting a failed try.

Repeating a refused command inside this loop cannot help. The loop is synchronous, so the exchange that holds the link cannot finish between two of its tries, and a program that is ending does not stop ending. With a master that refuses from the start, the present lines call haCommand three times and return the third refusal. The new lines call it once and return that first refusal. The caller still gets a refusal, so its own handling stays valid.

Real failures keep their three tries. If the first try gets no answer and the second succeeds, the loop ends at the second as before. If the first gets no answer and the second is refused, the loop now ends there and returns the refusal, which is also what the third try would have returned. I do not substitute the earlier failure for the refusal, because that would change which result callers receive, and nothing here calls for it.

The third gap concerns the secondary unit code. After a successful command 3, ReadSecondaryUnit replaces any code other than kFahrenheit (33) with kCelsius (32) and sets SVUnitText to match. MeasureTry sends the same command 3, whose answer goes into the same live data, but it does nothing about the code. So a measurement pass can undo the correction that an earlier read made.

An example with a transmitter that reports code 250 shows it. ReadSecondaryUnit leaves 32 in SVUnitsCode and "°C" in SVUnitText. The next successful MeasureTry puts 250 back into SVUnitsCode while SVUnitText still says "°C", so the two disagree. With the new lines the code is 32 again after the measurement and the text is "°C". If the transmitter switches to 33 between the two, the measurement now also brings the text to "°F", where today the text would stay at "°C".

I move the correction into a helper, AcceptSecondaryUnit, and call it from both places, so that the rule is written once. In MeasureTry it must run only after a successful command. When the last permitted try fails, the pass ends with the value the live data last held, and no new unit code has arrived. That is why I split the combined condition: the failure branch counts and returns none while tries are left, and the success branch accepts the unit. With tries at 3, the first two failures still leave the count at 1 and 2, and the third still ends the pass.

The order inside MeasureTry also matters. The refusal test stays in front, so a refused try neither counts nor touches the unit. After the branch, failedTries is reset to 0 as before. The primary variable's unit keeps its own rule, under which an empty text from MeasuredUnitText leaves MeasUnitText alone; I have no reason to mix that with the secondary unit.

Two comments need care. The one at the top says that memory texts are used only after a successful read, which is no longer the whole condition, so it has to mention the number as well. The one above Read says that its callers look only at whether a text came back, which stops being true once the content is examined. What remains true is that none of them needs to know why a read failed, and that is the real reason for dropping the LinkWatch.

Tests should pin down the observable differences. A refused ReadSecondaryUnit should return a refusal and leave the code and the text alone, and a silent transmitter should still get three tries. A MeasureTry whose answer carries a secondary code such as 250 should leave 32 and "°C", one with 33 should leave 33 and "°F", and a failed or refused try should change neither. For the memory reads, a stored 0 must still arrive as 0, since that is the case a careless check would break. A text without a number is harder to provoke through the real master, and whether the test link can produce one still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the basic configuration window's exchanges over the link in ctx and leaves what they bring
  * in the shared live data, image, memory values and program state. The answers to commands are
  * found in the live data; memory values come back as text, which is converted here and used only
- * after a successful read. ReadBasicConfiguration chains the single reads into the upload and
- * hands the result of each step to a callback. MeasureTry is called repeatedly instead, with the
- * failure count kept by its caller.
+ * after a successful read whose text holds a number. ReadBasicConfiguration chains the single
+ * reads into the upload and hands the result of each step to a callback. MeasureTry is called
+ * repeatedly instead, with the failure count kept by its caller.
  */
 #include "configwin/BasicConfigLink.h"
 
@@ -24,8 +24,8 @@
 constexpr std::int16_t kCelsius = 32, kFahrenheit = 33;
 constexpr int kUnitTries = 3;
 
-// ReadMemoryText wants a LinkWatch, but the callers here look only at whether a text came back, so
-// it is dropped.
+// ReadMemoryText wants a LinkWatch, but no caller here needs to know why a read failed, so it is
+// dropped.
 std::optional<QString> Read(ProgramContext& ctx, const MemoryValue& value) {
     LinkWatch unused;
     return ReadMemoryText(ctx, value, unused);
@@ -34,6 +34,31 @@
 HartResult Write(ProgramContext& ctx, const MemoryValue& value, QString text) {
     std::int32_t address = value.address;
     return ctx.comm().haHGSData(1, value.area, address, text, value.format);
+}
+
+// Whether a value text begins with a whole number, blanks around it and a sign allowed.
+bool StartsWithNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QChar('-')) || number.startsWith(QChar('+'));
+    const int first = hasSign ? 1 : 0;
+    return number.size() > first && number.at(first).isDigit();
+}
+
+// One whole number of transmitter memory; none when the read failed or its text holds no number.
+// TextToInt16 alone gives 0 for such a text, which could not be told from a 0 in the memory.
+std::optional<std::int16_t> ReadWholeNumber(ProgramContext& ctx, const MemoryValue& value) {
+    const std::optional<QString> text = Read(ctx, value);
+    if (!text || !StartsWithNumber(*text)) return std::nullopt;
+    return TextToInt16(*text);
+}
+
+// To be called after a command 3 that succeeded: a secondary unit code other than °C or °F becomes
+// °C, and SVUnitText follows the code.
+void AcceptSecondaryUnit(ProgramContext& ctx) {
+    // A reference into the live data, so the correction is what LiveBasicValues later shows.
+    std::int16_t& code = ctx.live().DynamicVariables.SVUnitsCode;
+    if (code != kFahrenheit) code = kCelsius;
+    ctx.state().SVUnitText = code == kFahrenheit ? "°F" : "°C";
 }
 
 }  // namespace
@@ -46,30 +71,28 @@
 }
 
 void ReadNkUnitsMask(ProgramContext& ctx) {
-    if (const auto text = Read(ctx, Mem::NkUnitsMask)) ctx.memoryValues().NkUnitsMask = TextToInt16(*text);
+    if (const auto mask = ReadWholeNumber(ctx, Mem::NkUnitsMask)) ctx.memoryValues().NkUnitsMask = *mask;
 }
 
 std::optional<int> ReadApplicationType(ProgramContext& ctx) {
-    if (const auto text = Read(ctx, Mem::AppTypeCode)) return TextToInt16(*text);
-    return std::nullopt;
+    return ReadWholeNumber(ctx, Mem::AppTypeCode);
 }
 
+// A refusal ends the tries at once: nothing was sent, and neither an exchange that holds the link
+// nor the program's end can pass between two tries of this loop.
 HartResult ReadSecondaryUnit(ProgramContext& ctx) {
     HartResult r = hart::SUCCESS;
-    for (int i = 0; i < kUnitTries; ++i)
-        if ((r = ctx.comm().haCommand(3)) == hart::SUCCESS) break;
-    if (r != hart::SUCCESS) return r;
-    // A reference into the live data, so the correction below is what LiveBasicValues later shows.
-    // After a failed command this point is not reached, and neither code nor text is corrected.
-    std::int16_t& code = ctx.live().DynamicVariables.SVUnitsCode;
-    if (code != kFahrenheit) code = kCelsius;
-    ctx.state().SVUnitText = code == kFahrenheit ? "°F" : "°C";
+    for (int i = 0; i < kUnitTries; ++i) {
+        r = ctx.comm().haCommand(3);
+        if (r == hart::SUCCESS || IsRefused(r)) break;
+    }
+    // After a failed or refused command neither code nor text is corrected.
+    if (r == hart::SUCCESS) AcceptSecondaryUnit(ctx);
     return r;
 }
 
 std::optional<int> ReadAveraging(ProgramContext& ctx) {
-    if (const auto text = Read(ctx, Mem::MeasCycles)) return TextToInt16(*text);
-    return std::nullopt;
+    return ReadWholeNumber(ctx, Mem::MeasCycles);
 }
 
 void ReadAveragingAndLed(ProgramContext& ctx) {
@@ -139,7 +162,13 @@
     // With tries 3 the first two failures return none and leave the count at 1 and 2; the third
     // ends the pass, which then shows the value the live data last held. The caller starts
     // failedTries at 0.
-    if (r != hart::SUCCESS && ++failedTries < tries) return std::nullopt;
+    if (r != hart::SUCCESS) {
+        if (++failedTries < tries) return std::nullopt;
+    } else {
+        // The answer brought the secondary unit code anew, so it needs the same correction as in
+        // ReadSecondaryUnit.
+        AcceptSecondaryUnit(ctx);
+    }
     failedTries = 0;
     const LiveDeviceData& live = ctx.live();
     const PrimaryOutputInfo& out = live.PrimaryOutputInfo;
